The asteroid report gives each asteroid's place and its catalog texts but does not say how the asteroid stands to the rest of the chart. The transneptunian report does list aspects for its points, so a reader has to work out the asteroids' aspects by hand. After the catalog texts, the asteroid report should list the asteroids' aspects to the ten planets, the Ascendant, the Midheaven and one another, with the same angles, orb and line format. It should say so when there are none, and leave out asteroids without a position. The transneptunian report's output must stay as it is.

The asteroid report works on one asteroid at a time. It takes a position, skips the asteroid when there is no data, prints a heading and looks up texts. The longitude is a local variable of the loop body and is gone when the loop moves on. At the end the function closes the catalog and returns, so nothing relates one asteroid to a planet, an angle or another asteroid.

The transneptunian report already does most of what is needed. Under its heading for aspects it runs over the slots, and for each slot over objects 1 to kMidpointObjectCount, which are the ten planets and the two angles. It takes the separation, compares it with every entry of kPointAspects and prints a line when the difference is at most kPointAspectOrbDeg. That logic sits inside nested loops tied to slot numbers and the TNP name list, so the asteroid report cannot use it as it stands.

The quick way would be to copy those loops into asteroidReport and change the names. I decide against it, because the angle test, the column widths and the signed deviation would then exist twice and could drift apart. The task asks for the same angles, orb and line format in both reports, and shared code is the simplest way to guarantee that.

So I split the nested loops into small helpers. aspectOfArc finds the matching table entry for an arc, or returns nullptr. printAspectLine prints one line for two named longitudes. printObjectAspects runs one point against the twelve chart objects. A small struct, AspectPoint, carries a name and a longitude, so the helpers need not know whether the name comes from TNP, from the asteroid list or from objectShortName.

Returning the first match from aspectOfArc is safe. The existing comment notes that the closest angles in the table are 15 degrees apart while the orb is 1.5, so an arc can match at most one entry. The old loop went on through the table after a match but could never print a second line for the same pair. I move that comment to the helper, where the assumption now matters more.

A concrete case shows the difference. Take Ceres at 100.0 and an Ascendant at 191.2. The present asteroid report prints the heading and texts for Ceres, and the Ascendant does not appear beside it. With the new section the arc is 91.2, which is 1.2 from the square, and the report prints " Церера    - ASC    : квадрат (+1.20)". The name is padded to 9 characters and the object to 7, exactly as for the transneptunian points.

The asteroids' aspects to one another need a second inner loop. With Ceres at 100.0 and Pallas at 218.9 the arc is 118.9, so the line reads " Церера    - Паллада: тригон (-1.10)". Each pair should appear once, so the inner loop starts at the asteroid after the current one and the line stands under the earlier of the two. Паллада is exactly 7 characters long, so it fits the second column without shifting the colon.

I keep these mutual aspects out of the transneptunian report. The task asks for that report to stay as it is. There is also a practical reason: a slot that has no line in the control file gets longitude 0, so two such slots would show up as an exact conjunction that does not exist.

The asteroid report has its own form of missing data, and it is already handled at the right point. When the longitude and the speed are both zero, the loop continues before it reaches the sign calculation. I collect the asteroid right after that calculation, so a skipped asteroid never enters the list and cannot produce aspects from 0 Aries. If all the asteroids are skipped, the list is empty and the section is left out together with its heading.

The section comes after the texts rather than inside each asteroid's block. Inside the loop it would break up the sequence of general, sign and house text, and an asteroid's aspects to later asteroids would need positions that are not computed yet. Printing it after closeCatalog also makes clear that it needs no catalog entry, so the keys the report looks up and their order do not change. When the catalog cannot be opened, the function still returns early, and the new section does not appear either.

With five asteroids and a narrow orb it is possible that nothing matches. A bare heading would leave the reader wondering whether something went wrong, so the section prints a short sentence in that case. For this the printing helpers return whether they printed a line. In the combining expressions the call stands on the left of the ||, so an earlier success does not short-circuit the later calls and swallow their lines.

The transneptunian report ignores that return value, so an empty aspect list there still shows only its heading. Its lines come out the same as before: separation gets the point first and the object second, the comparison is still <= kPointAspectOrbDeg, and the format string and both widths are carried over unchanged. One internal difference is that the object's short name is now fetched before the match is known, which costs a list lookup and does not alter the output.

Two comments need attention because of the change. The one above kPointAspects says that the table belongs to the transneptunian points, which would no longer be the whole truth. The summary at the top describes the asteroid report only by its texts and should mention the aspects as well. No signature changes, so the menu command that calls asteroidReport with a chart goes on working and simply gets a longer report.

A test should pin down the new section with a chart whose angles are placed relative to a computed asteroid position. An Ascendant 91.2 degrees ahead of Ceres should give the square with +1.20, and one 92 degrees ahead should give no Ceres to Ascendant line. I would also check that a pair of asteroids is listed once at most, that the keys looked up are the same as before, and that the transneptunian report prints the same text for a fixed chart and control file.

@@ -2,10 +2,12 @@
  * Prints three chart reports and two catalog listings for points the chart's ten planets and two
  * angles do not cover. The asteroid report looks up catalog texts by keys built from asteroid,
  * sign and house, and the asteroid listing walks the same keys so that each line leads back to its
- * entry. The transneptunian report and listing both take their longitudes from
- * transneptunianLongitudes; the listing also prints the orbital elements it parses from the
- * control file. chartMidpoints computes the midpoints once over the twelve objects, and
- * midpointReport sorts them twice: on the 360-degree circle, then on the 90-degree dial.
+ * entry. Below the texts the asteroid report prints the asteroids' aspects to the planets, the
+ * angles and one another, in the line format that the transneptunian report uses for its points.
+ * The transneptunian report and listing both take their longitudes from transneptunianLongitudes;
+ * the listing also prints the orbital elements it parses from the control file. chartMidpoints
+ * computes the midpoints once over the twelve objects, and midpointReport sorts them twice: on the
+ * 360-degree circle, then on the 90-degree dial.
  */
 #include "analysis/point_reports.h"
 
@@ -47,8 +49,8 @@
     double angle;
     const char* name;
 };
-// The aspects of the transneptunian points: the hard ones of the dials and
-// the trine and sextile.
+// The aspects of the asteroids and the transneptunian points: the hard ones
+// of the dials and the trine and sextile.
 constexpr std::array<AspectKind, 7> kPointAspects{{
     {0.0, "соединение"},
     {45.0, "полуквадрат"},
@@ -59,6 +61,12 @@
     {180.0, "оппозиция"},
 }};
 
+// One side of an aspect line: the printed name and the longitude in degrees.
+struct AspectPoint {
+    std::string name;
+    double longitude = 0.0;
+};
+
 // Planets 1..10, the Ascendant (11) and the Midheaven (12).
 double objectLongitude(const ChartRecord& chart, int object)
 {
@@ -131,6 +139,68 @@
     return key;
 }
 
+// The aspect that an arc of 0..180 degrees makes; nullptr when it makes none.
+const AspectKind* aspectOfArc(double arc)
+{
+    // The nearest kPointAspects angles are 15 degrees apart and the orb is 1.5, so at most one
+    // aspect matches and the first match is the only one.
+    for (const AspectKind& aspect : kPointAspects) {
+        if (std::fabs(arc - aspect.angle) <= kPointAspectOrbDeg) {
+            return &aspect;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the line of the aspect between two points; false, with nothing
+// printed, when they make no aspect.
+bool printAspectLine(const AspectPoint& point, const AspectPoint& other)
+{
+    const double arc = separation(point.longitude, other.longitude);
+    const AspectKind* aspect = aspectOfArc(arc);
+    if (aspect == nullptr) {
+        return false;
+    }
+    // The signed value is the deviation from exact: an arc of 91.2 against the square prints
+    // +1.20.
+    printReport(" %s - %s: %s (%+.2f)\n", padToChars(point.name, 9).c_str(), padToChars(other.name, 7).c_str(),
+                aspect->name, arc - aspect->angle);
+    return true;
+}
+
+// The aspects of a point to the ten planets and the two angles, a line each;
+// whether there was any.
+bool printObjectAspects(const AspectPoint& point, const ChartRecord& chart)
+{
+    bool printed = false;
+    for (int object = 1; object <= kMidpointObjectCount; ++object) {
+        const AspectPoint other{objectShortName(object), objectLongitude(chart, object)};
+        printed = printAspectLine(point, other) || printed;
+    }
+    return printed;
+}
+
+// The aspect section of the asteroid report. It is left out when no asteroid
+// has a position.
+void printAsteroidAspects(const std::vector<AspectPoint>& asteroids, const ChartRecord& chart)
+{
+    if (asteroids.empty()) {
+        return;
+    }
+    printReport("\n Аспекты астероидов (орбис %.1f):\n", kPointAspectOrbDeg);
+    bool printed = false;
+    for (std::size_t i = 0; i < asteroids.size(); ++i) {
+        printed = printObjectAspects(asteroids[i], chart) || printed;
+        // Only the asteroids after this one, so that each pair is listed once.
+        for (std::size_t j = i + 1; j < asteroids.size(); ++j) {
+            printed = printAspectLine(asteroids[i], asteroids[j]) || printed;
+        }
+    }
+    if (!printed) {
+        printReportText(" Аспектов в пределах орбиса нет.\n");
+    }
+}
+
 void printPointPlace(const std::string& name, double longitude, const ChartRecord& chart, const char* retrograde)
 {
     // signInPrepositional's text follows "в" directly, so it carries its own leading blank; the
@@ -159,6 +229,8 @@
     if (!openCatalogForReport(kAsteroidCatalog, &chart)) {
         return;
     }
+    // The asteroids that have a position, kept for the aspect section below the texts.
+    std::vector<AspectPoint> asteroids;
     for (int n = 1; n <= kAsteroidCount; ++n) {
         // n is the asteroid number used in the keys; the body code sent to the ephemeris is looked
         // up at index n - 1.
@@ -170,6 +242,7 @@
         }
         const double longitude = position.longitude;
         const int sign = signOf(longitude);
+        asteroids.push_back({name, longitude});
         // " R" marks a negative speed.
         printHeading("%s %s (%6.2f)%s\n", name.c_str(), positionText(longitude).c_str(), longitude,
                      position.speed < 0.0 ? " R" : "");
@@ -185,6 +258,8 @@
         }
     }
     closeCatalog();
+    // The aspect lines are a fixed format and need no catalog.
+    printAsteroidAspects(asteroids, chart);
 }
 
 void transneptunianReport(const ChartRecord& chart)
@@ -200,20 +275,8 @@
     }
     printReport("\n Аспекты транснептуновых точек (орбис %.1f):\n", kPointAspectOrbDeg);
     for (int slot = 1; slot <= kTransneptunianCount; ++slot) {
-        const double point = points[static_cast<std::size_t>(slot - 1)];
-        for (int object = 1; object <= kMidpointObjectCount; ++object) {
-            // The nearest kPointAspects angles are 15 degrees apart and the orb is 1.5, so at most
-            // one aspect matches a given point and object.
-            const double arc = separation(point, objectLongitude(chart, object));
-            for (const AspectKind& aspect : kPointAspects) {
-                if (std::fabs(arc - aspect.angle) <= kPointAspectOrbDeg) {
-                    // The signed value is the deviation from exact: an arc of 91.2 against the
-                    // square prints +1.20.
-                    printReport(" %s - %s: %s (%+.2f)\n", padToChars(uiListEntry("TNP", slot - 1), 9).c_str(),
-                                padToChars(objectShortName(object), 7).c_str(), aspect.name, arc - aspect.angle);
-                }
-            }
-        }
+        const AspectPoint point{uiListEntry("TNP", slot - 1), points[static_cast<std::size_t>(slot - 1)]};
+        printObjectAspects(point, chart);
     }
 }
 
